The font tests check Windows font files only on machines with all the Debian fonts or no Chinese font, and drawing with those files only on the latter. Cover them on each kind of machine, so that a Windows file displacing the installed Chinese faces cannot go unnoticed.

The list test loops over `Machine::DebianFonts` and `Machine::NoChineseFont`, each with and without Windows files, which makes four combinations. `Machine::NotoOnly` is left out. In the drawing test, the case with `windows_files` set to true is on `Machine::NoChineseFont`, where every name except the one served by `msyh.ttc` falls through to `sans` as the built-in face. That case cannot tell whether an unusable Windows file leads on to an installed face of the right kind or straight to the built-in one, because no Chinese face is installed there.

For the list test, adding `Machine::NotoOnly` to the loop alone would mislead. The trace text comes from a ternary that labels everything other than `DebianFonts` as "no Chinese font", so a failure on the Noto machine would carry the wrong label. I pair each machine with its own text instead, which keeps the two present labels and makes six combinations. The expected lists do not depend on the machine, so the assertions need no variation.

For drawing, the existing table of cases already has the fields I need, so two more rows are enough and a separate test would only repeat its loop. With Windows files on `DebianFonts`, the first name should draw with `msyh.ttc`, while the fifth should still get `ukai.ttc`. On `NoChineseFont`, the present row expects `sans` for that fifth name. On `NotoOnly`, the fifth name should get `serif`, since that machine probably has no kai face. Both new rows set `built_in` to false, because neither an installed face nor the Windows file is the built-in one.

The second name matters most: the comment says the renderer never takes a link, so it must keep the installed `sans` even though a Windows file name exists for it. These expectations rest on the renderer trying the Windows file first, then an installed face, then the built-in one, and a fault in that order should now show up by name.

@@ -47,10 +47,12 @@
   for (const std::string& name : kTableNames) {
     table_rows += R"(,{"value":")" + name + R"(","label":")" + name + R"(","local":false})";
   }
-  for (Machine machine : {Machine::DebianFonts, Machine::NoChineseFont}) {
+  const std::vector<std::pair<Machine, std::string>> machines = {{Machine::DebianFonts, "Debian fonts"},
+                                                                 {Machine::NotoOnly, "Noto fonts only"},
+                                                                 {Machine::NoChineseFont, "no Chinese font"}};
+  for (const auto& [machine, machine_name] : machines) {
     for (bool windows_files : {false, true}) {
-      SCOPED_TRACE(std::string(machine == Machine::DebianFonts ? "Debian fonts" : "no Chinese font") +
-                   (windows_files ? ", Windows files" : ""));
+      SCOPED_TRACE(machine_name + (windows_files ? ", Windows files" : ""));
       Driver d = driver_on(machine);
       if (windows_files) put_windows_files(d);
       auto run = d.run({request(1, "png_list_fonts"), request(2, "list_fonts")});
@@ -82,6 +84,13 @@
       {Machine::NoChineseFont, false, std::vector<std::string>(10, sans), true},
       // The renderer takes a table font's regular file, never a link: 微软雅黑's copy, not 黑体's link.
       {Machine::NoChineseFont, true, {"msyh.ttc", sans, sans, sans, sans, sans, sans, sans, sans, sans}, true},
+      // With Chinese fonts installed, a name without a usable Windows file keeps the installed face
+      // of its kind: the folder, the link and the lone bold file change nothing.
+      {Machine::DebianFonts,
+       true,
+       {"msyh.ttc", sans, serif, serif, "ukai.ttc", serif, "ukai.ttc", serif, sans, sans},
+       false},
+      {Machine::NotoOnly, true, {"msyh.ttc", sans, serif, serif, serif, serif, serif, serif, sans, sans}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases.data()));
